Right-clicking an episode offers one entry, which opens its transcode log. To pass a failure on, the operator has to open the file, find its end among FFmpeg's progress output, select it by hand and then say which episode it belongs to. The menu should also open the folder that holds the log, and copy the end of the log to the clipboard as readable text headed by the episode's source name and the log's path. A toast should say how much was copied, or that the log is empty or unreadable. Without a log file, all the log entries stay disabled.

The episode menu currently does one thing. `episode_menu()` takes the source name from column 1, asks `episode_log()` for the path, adds the entry 打开日志, enables it when the file exists, and calls `ui::open_path(log)` if that entry is chosen. From there the operator is alone with a raw text file, although the usual reason for looking at a log is probably to explain a failure to somebody else.

That raw file is awkward to quote. As far as I know the program, it holds FFmpeg's standard error for one transcode and can grow to about a megabyte. FFmpeg rewrites its progress line with a carriage return instead of a newline, so one line of the file can hold thousands of progress reports. The useful message normally sits at the very end, after all of that.

I therefore want two more entries beside the existing one: one that opens the log's folder, for attaching the whole file to a message, and one that copies the end of the log. Both depend on the same condition as 打开日志, namely that the path is not empty and names an existing file. I compute that condition once as `has_log` and build the three entries through a small local lambda, so they cannot drift apart. 打开日志 keeps its position, text and object name `open_log`, because tests and tools probably find it by that name.

For the copy I considered putting the whole file on the clipboard and rejected it: a megabyte of mostly progress text is no easier to pass on than the file itself. An excerpt of 40 lines is short enough for a chat message and long enough to include the FFmpeg error and some context. I look for those lines in the last 64 KiB, so the event thread does one small read however large the log is.

Reading only the end means the read can start in the middle of a line, or even in the middle of a UTF-8 character. When something was skipped, `log_tail()` drops everything up to and including the first newline. There is one exception: if that newline is the last byte, or there is none at all, dropping would leave nothing to copy. In that case the text is kept, and the carriage return handling reduces it to its last progress report.

The carriage returns are handled the way a terminal shows them. `shown_line()` first removes those at the end of a line, which also covers Windows line endings, and then keeps what follows the last one remaining. Removing the trailing ones first matters: otherwise a line ending in CR LF would come out empty, since nothing follows its last carriage return. Lines that are blank after this are left out, so they do not use up the 40.

Take a log holding `Input #0`, CR LF, then `frame=1`, CR, `frame=2`, CR, `frame=3`, LF, then `Conversion failed!`, LF. Today the menu can only open that file. With the new entry the excerpt is three lines, `Input #0`, `frame=3` and `Conversion failed!`, and the toast reports 3 lines.

Now take a log of 200,000 bytes. The window is 65,536 bytes, so 134,464 bytes are skipped, and the partial line at the start of the window goes too if more text follows its newline. If 41 lines with text remain, the first of them is dropped and 40 are copied. A log smaller than the window is read from its start and keeps its first line, subject to the same limit of 40.

An excerpt without its origin is of little use, since many projects are likely to have an episode called 01.mp4. The copied text therefore begins with the source name and the log's path in native separators, followed by an empty line. The path probably contains the project's output folder, so it identifies the project without another read of the store. I join these strings by concatenation and not with `arg()`, because a file name may contain a percent sign followed by a digit.

Copying is invisible, so it needs feedback. On success a toast gives the number of log lines copied. A log that cannot be read gets an error toast, and one with no text yet, for instance because its transcode has only just begun, gets a note. In both of those cases the clipboard is left untouched, so whatever the operator had there survives. That is why `log_tail()` returns an optional list: none means unreadable, and an empty list means there was nothing to copy.

The file can also disappear between the check and the choice, because the menu may stay open for a while. The copy path copes with this: `QFile::open()` fails and the error toast appears. The two entries that open something hand their path to `ui::open_path()`, just as the existing entry does today, and I leave that behaviour alone.

Showing a toast after the menu closes means calling `app()` on the page, and that makes the menu's lifetime matter. The menu is a local object whose parent is the page. If the page were deleted while `exec()` runs, it would delete that child too, although the child lives on the stack. This file already treats dialogs as loops during which the page can go away, so I create the menu on the heap and hold it in a `QPointer`. When a menu is destroyed during `exec()`, Qt returns null, no branch matches, the page is not touched, and deleting the null pointer does nothing.

The table item deserves the same care. The polling probably redraws the episode table while the menu is open, so `item` must not be used after `exec()`. I take the source name and the log path before the menu opens, and everything afterwards works on those two strings. The excerpt itself is read after the choice, so for a running episode it shows the log at that moment and not at the time of the right click.

Tests should open the menu on an episode with a log and on one without, and check that the three entries are enabled together or disabled together. For the copy they should use the mixed line ending example above, a log of more than 40 lines, one larger than 64 KiB whose window begins inside a line, and an empty one. The last of these should leave the clipboard as it was. Dismissing the menu should neither open nor copy anything.

@@ -16,20 +16,25 @@
 #include "native/pages/projects/projects_page.h"
 #include "native/shell/app.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <thread>
 
 namespace native {
@@ -42,9 +47,17 @@
 // a thread here, and a flag blocks a second run until the outcome is back. Questions and dialogs
 // run event loops of their own, during which the page can be deleted, so a QPointer to it is
 // tested before its members are used again.
+//
+// The episode menu changes no project: it opens one episode's log or the log's folder, or copies
+// the end of the log so that a failure can be passed on.
 const QString DOCS_LABEL = QStringLiteral("生成交付资料");
 const QString DOCS_BUSY_LABEL = QStringLiteral("生成中…");
 
+// How much of a log is copied: at most this many lines, looked for in at most this many bytes at
+// the file's end, so that a large log costs the event thread no more than a small one.
+constexpr qsizetype LOG_TAIL_LINES = 40;
+constexpr qint64 LOG_TAIL_BYTES = 64 * 1024;
+
 // The settings as they are now; none (every value empty) when the store cannot be read.
 db::Settings current_settings() {
     try {
@@ -52,6 +65,67 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A line of a log as a terminal would leave it. FFmpeg rewrites its progress with a carriage
+// return and no newline, so one line of the file can hold thousands of reports; the last stays.
+QString shown_line(QByteArray line) {
+    // Those at the end first: they belong to a Windows line end or a report not yet overwritten.
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line.mid(line.lastIndexOf('\r') + 1));
+}
+
+// The last lines of the log at `path`, blank ones left out. None when the file cannot be read; an
+// empty list when it holds no text.
+std::optional<QStringList> log_tail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 skipped = std::max<qint64>(0, file.size() - LOG_TAIL_BYTES);
+    if (!file.seek(skipped))
+        return std::nullopt;
+    QByteArray bytes = file.read(LOG_TAIL_BYTES);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (skipped > 0) {
+        // The first line is probably cut, perhaps inside a character. It goes, unless nothing
+        // follows it: then its last progress report is better than no text at all.
+        const auto cut = bytes.indexOf('\n');
+        if (cut >= 0 && cut + 1 < bytes.size())
+            bytes.remove(0, cut + 1);
+    }
+    QStringList lines;
+    const QList<QByteArray> raw_lines = bytes.split('\n');
+    for (const QByteArray& raw : raw_lines) {
+        const QString line = shown_line(raw);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() > LOG_TAIL_LINES)
+        lines = lines.mid(lines.size() - LOG_TAIL_LINES);
+    return lines;
+}
+
+// Puts the end of an episode's log on the clipboard, headed by the source name and the log's path
+// so that the text says by itself where it comes from. With nothing to copy the clipboard keeps
+// what it holds.
+void copy_log_tail(App& app, const QString& source_name, const QString& log) {
+    const std::optional<QStringList> lines = log_tail(log);
+    if (!lines) {
+        app.toast->show(QStringLiteral("无法读取日志文件"), ui::ToastKind::err);
+        return;
+    }
+    if (lines->isEmpty()) {
+        app.toast->show(QStringLiteral("日志中还没有内容"), ui::ToastKind::info);
+        return;
+    }
+    const QString newline = QStringLiteral("\n");
+    // Joined by hand rather than with arg(): a file name may hold a "%1" of its own.
+    const QString heading = QStringLiteral("分集：") + source_name + newline +
+                            QStringLiteral("日志：") + QDir::toNativeSeparators(log) + newline;
+    QGuiApplication::clipboard()->setText(heading + newline + lines->join(newline));
+    app.toast->show(QStringLiteral("已复制日志末尾 %1 行").arg(lines->size()), ui::ToastKind::ok);
 }
 
 } // namespace
@@ -329,17 +403,38 @@
 void ProjectsPage::episode_menu(QTreeWidgetItem* item, const QPoint& global) {
     if (!item)
         return;
-    // Column 1 holds the source name by which the log is found.
-    const QString log = episode_log(item->text(1));
-    QMenu menu(this);
-    menu.setObjectName("episode_menu");
-    QAction* open_log = menu.addAction(QStringLiteral("打开日志"));
-    open_log->setObjectName("open_log");
-    // The path is worked out whether or not a log was written, so the file is looked for here. A
-    // dismissed menu returns null from exec(), which never equals open_log.
-    open_log->setEnabled(!log.isEmpty() && QFileInfo(log).isFile());
-    if (menu.exec(global) == open_log)
+    // Column 1 holds the source name by which the log is found. Both texts are taken before the
+    // menu opens, since the table may be redrawn under it and `item` deleted.
+    const QString source_name = item->text(1);
+    const QString log = episode_log(source_name);
+    // The path is worked out whether or not a log was written, so the file is looked for here.
+    const bool has_log = !log.isEmpty() && QFileInfo(log).isFile();
+
+    // The menu runs an event loop of its own, and a page deleted meanwhile deletes its children,
+    // so the menu must not live on the stack.
+    QPointer<QMenu> menu = new QMenu(this);
+    menu->setObjectName("episode_menu");
+    const auto add_entry = [&menu, has_log](const QString& text, const QString& name) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(has_log);
+        return action;
+    };
+    QAction* open_log = add_entry(QStringLiteral("打开日志"), QStringLiteral("open_log"));
+    QAction* open_folder =
+        add_entry(QStringLiteral("打开日志所在目录"), QStringLiteral("open_log_folder"));
+    QAction* copy_tail = add_entry(QStringLiteral("复制日志末尾"), QStringLiteral("copy_log_tail"));
+
+    // Null when the menu was dismissed or deleted with the page; it equals no entry then, and the
+    // page is not used again.
+    const QAction* chosen = menu->exec(global);
+    if (chosen == open_log)
         ui::open_path(log);
+    else if (chosen == open_folder)
+        ui::open_path(QFileInfo(log).absolutePath());
+    else if (chosen == copy_tail)
+        copy_log_tail(app(), source_name, log);
+    delete menu.data();
 }
 
 // Empty when the output root, the project or the source name is missing. A path that is returned
